When writing an XML property list fails partway, the string that the caller passed in keeps the header and whatever elements were written before the failure. That fragment is not a valid document. A caller that catches the exception and goes on using the string, to append something else or to retry, ends up with corrupt text.

A failed write should leave the caller's string with exactly the contents it had before the call, including any text that was already in it. The same exception should still reach the caller, and the output of successful writes must not change.

`writeXML` hands the caller's own string to `XMLWriter`, and `write()` appends to it directly. The call to `refuseExpansionBeyondBudget` comes before the first append, so a refusal there is harmless. After it, the XML header, the DOCTYPE and the opening `plist` tag go into `out_`, and only then does `value(root, 0)` walk the object tree. Any raise from that walk passes straight through `write()` and skips the closing tag. The class comment even says so: nothing is rolled back, and the header and the elements written so far stay behind.

This matters because the string belongs to the caller and the function appends to it. Suppose `out` holds `abc` and the root is an object with no property-list form, which `value()` refuses before writing any element. Today the exception arrives and `out` holds `abc` followed by the XML declaration, the DOCTYPE line and `<plist version="1.0">`. If the caller then retries with a corrected list, the second document lands after the fragment of the first, and no XML reader accepts the result. With rollback in place, `out` is `abc` again when the exception arrives, and the retry gives `abc` followed by one complete document.

The remedy is to remember the length of `out_` just before the header is appended and to cut the string back to that length unless the document is finished. I put this in a small guard, `Rollback`, whose destructor does the cutting. `write()` calls `keep()` on it once `</plist>` has been appended. The mark has to be a length and not an assumption that the string starts empty, because clearing the string would destroy text that the caller had put there.

One alternative is to build the document in a private string and append it to `out` at the end. That also protects the caller, but it holds a second copy of the whole document in memory at the moment of the append, and every successful write pays for it. Another is to validate the tree completely before writing. That would need a second traversal repeating each check that `value()` makes, and the two would have to be kept in agreement. Truncation costs successful writes almost nothing.

A `try` block with `catch (...)` and `throw;` would do the same job as the guard. I prefer the guard because it leaves the body of `write()` flat and never handles the exception, so the name and reason that the caller sees are untouched. It also covers exceptions other than `ns::Exception`, for example `std::bad_alloc` when the string cannot grow. The destructor itself is safe during unwinding, since resizing a string to a smaller or equal length does not allocate. The string may keep the larger capacity it grew to, which does not affect its contents.

The guard is constructed after the budget check, because at that point there is still nothing to undo. If the very first append fails, the recorded length equals the current one and the resize changes nothing. The guard relies on everything below `write()` only appending, which the class comment states for `write()` and `value()`. One piece of state is not restored: `open_` may still hold the containers that were being written. That is harmless, since `writeXML` makes a temporary `XMLWriter` for each call, but the class comment should say that a writer which has raised is not reused.

The property list serialization and a fuzz target both call `writeXML` with a plist and a string. The signature stays the same, and on success the same text is appended, so neither has to change. I expect neither of them depends on the partial text after a failure, though that is worth a quick check.

A test should start with a string that already holds some text, write a list whose later item cannot be written, and check both the exception name and that the string equals its starting value. A second write of a valid list into that same string should then append exactly one complete document. It is also worth covering an initially empty string, and a refused root, where only the header has been appended before the raise.

@@ -19,16 +19,40 @@
 
 namespace {
 
+// Cuts a string back to the length it had when the guard was made, unless keep() is called first.
+// What was in the string before the guard is never touched, so this suits a writer that only
+// appends.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), length_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Shrinking a string allocates nothing, so this is safe while an exception unwinds.
+    ~Rollback() {
+        if (!kept_) out_.resize(length_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
 // Serves one document: write() frames it and value() recurses through the object tree, both
-// appending to the caller's string. Nothing is rolled back, so a raise from value() leaves the
-// header and the elements written so far in that string.
+// appending to the caller's string. A raise from value() passes through write(), which takes the
+// header and the elements written so far out of that string again. open_ is not restored, so a
+// writer that has raised must not be used for another document.
 class XMLWriter {
 public:
     explicit XMLWriter(std::string& out) : out_(out) {}
 
     void write(const Object* root) {
-        // Comes before the first append, so a refusal here leaves `out` as it was.
+        // Comes before the first append, so a refusal here has nothing to undo.
         refuseExpansionBeyondBudget(root);
+        // From here on the string holds an unfinished document until the closing tag is written.
+        Rollback rollback(out_);
         out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                 "<plist version=\"1.0\">\n";
@@ -36,6 +60,7 @@
         // get one tab.
         value(root, 0);
         out_ += "</plist>\n";
+        rollback.keep();
     }
 
 private:
@@ -193,6 +218,7 @@
 
 } // namespace
 
+// Appends the whole document to `out`, or raises and leaves `out` with the text it had before.
 void writeXML(const Object* plist, std::string& out) { XMLWriter(out).write(plist); }
 
 } // namespace ns::plist
